After the jump to the middle of the cards, the benchmark reports a single time: how long until every tile on screen shows its picture. One slow tile therefore gives the same figure as a screen that stays blank for the whole wait. When the wait reaches the cap, the message does not say how many tiles were still missing. Please also report how long it takes until a first tile shows its picture and until at least half of them do, and give the missing count in the cap message. `views.deep_jump_fill_ms` must keep its name and meaning.

The deep jump part measures what a person sees after throwing the scroll position into the middle of a library whose thumbnails are not made yet. The loop draws a frame, takes the time since `t0`, asks `tiles_show_pictures` whether the screen is complete, and runs the event loop for `kFrameMs` before it tries again. The only results are the last `waited` value and the `capped` flag, so everything that happens between the jump and the last picture is lost.

That loss matters because the wait is not one event. Pictures arrive a few at a time, and a screen that is mostly filled early feels very different from one that stays empty and then fills at once. The present figure is the time of the slowest tile, so a change in the order or the batching of thumbnails can help or hurt the early part of the wait without moving the number.

The cause sits in `tiles_show_pictures`. It returns a `bool`, and it returns `false` at the first tile whose sampled pixel is darker than `kShownBrightness`. The caller cannot tell whether one tile is dark or every tile is. The information is within reach in that loop, since it already visits the tiles and samples a pixel of each one it looks at, but the early return throws it away.

So I turn the function into a count. `count_tiles` returns a `TileCount` with the number of tiles on screen and the number of those that show their pictures. The brightness test keeps its threshold with the comparison turned round: a tile used to fail below `kShownBrightness`, and it now counts as having its picture at or above it. When the cards' scroller has no bounds, the function returns a count of zero tiles, where it used to return `false`.

The condition for a full screen has to stay exactly what it is, because `views.deep_jump_fill_ms` is presumably compared between builds. Today it is true when at least one tile was seen and none of them was dark. In the new loop it is `with_picture > 0 && with_picture == on_screen`, which says the same thing: if no tile is on screen, `with_picture` is zero and the condition fails, and if any tile is dark, the two counts differ.

With the counts at hand, two more waits follow naturally: the first frame in which any tile shows its picture, and the first in which at least half of them do. I considered printing the whole series of counts per frame, but that would be a trace and not a benchmark result, and it would need a reader of its own. Two more named lines in the format the benchmark already uses are enough to tell a slow start from a slow tail.

I also considered a separate loop, or a second jump, for each of the new waits. That would be wrong here: once the first jump has filled the screen, the thumbnails in the middle are made, and a second jump to the same place would probably measure something much easier. All three waits have to come from the same jump, so they are recorded in the one loop.

Recording the first qualifying frame normally needs a flag per wait. I avoid the flags by starting each wait in `DeepJump` at `kDeepCapMs` and taking the `std::min` of the stored value and `waited`. As `waited` only grows from frame to frame, the first frame that qualifies sets the value and later ones cannot lower it. A wait that never qualifies simply keeps the cap, which is also what the present code reports for a fill that does not finish.

Suppose 24 tiles are on screen, the first picture is seen at 40 ms, the twelfth at 300 ms and the last at 2000 ms. The present code prints only `views.deep_jump_fill_ms: 2000.0`. The new code prints `views.deep_jump_first_ms: 40.0`, `views.deep_jump_half_ms: 300.0` and then the same fill line with 2000.0. If another build showed nothing until 1900 ms and still finished at 2000 ms, the present output would be identical, while the new first and half waits would both be 1900 ms or later.

Now suppose the same screen reaches the cap with 23 of its 24 tiles filled. Today the message on `stderr` says that the tiles on screen still waited, which reads as though none of them had arrived. The new message says that 1 of the 24 tiles on screen still waited, and the first and half waits keep their real values because those frames came before the cap. Only the fill line shows the cap, as it does now.

There is one more way to reach the cap: no tile is found on screen at all, for instance because the scroller has no bounds. The present message would speak of waiting tiles that do not exist, and a plain count would read "0 of the 0 tiles". I give that case its own sentence, since it points to a broken layout and not to slow thumbnails. All three waits then read as the cap.

A few boundaries are worth stating. If a single frame fills a whole screen, all three waits are equal, because the first and half checks run before the loop breaks. If the screen turns out to be full in a frame drawn after the cap has passed, `fill_ms` takes the real `waited`, since the full-screen check still comes before the cap check, as it does today. In that late frame the `std::min` holds the other two at the cap or below, so the order first, half, fill is preserved. If the number of tiles on screen changes as heights settle, the half wait keeps the first frame in which half of the tiles showed pictures.

Counting costs slightly more than stopping at the first dark tile, because every visible tile is now sampled in every frame. The present code already does that full pass on the frame that ends a successful wait, so the work per frame is bounded by something the benchmark pays for today. The clock is read before the count, so a frame's own count never enters that frame's time. Each wait is still only as fine as the loop's step, which is a drawn frame plus `kFrameMs` of events.

The results go to standard output by name, and the fill line keeps its name, its one decimal and its place as the last line printed. Whatever reads these lines probably looks them up by name, but it still has to be checked that two unknown names do not upset it. As for checking the result, a run should always give first ≤ half ≤ fill, and an artificially low `kDeepCapMs` should produce the message with a count that is at least one whenever tiles are on screen.

@@ -13,8 +13,12 @@
 // Background jobs of the model are held back, so that only the window draws. Then, on a library
 // of 20,000 pictures of 800 × 600 whose thumbnails are not made yet, its model's jobs on the
 // background executor as in the program:
-//   views.deep_jump_fill_ms: from a jump to the middle of the cards until every tile on screen
-//   shows its picture; a wait that reaches kDeepCapMs stops there (and says so).
+//   views.deep_jump_first_ms: from a jump to the middle of the cards until a first tile on
+//   screen shows its picture;
+//   views.deep_jump_half_ms: from the same jump until at least half of the tiles on screen do;
+//   views.deep_jump_fill_ms: from the same jump until every tile on screen does.
+// A wait that reaches kDeepCapMs stops there; when the screen is not full by then, a line on
+// stderr says how many of its tiles still waited.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -135,25 +139,32 @@
   return out;
 }
 
-// Whether every tile on screen shows its picture in `frame`; at least one is on screen.
-bool tiles_show_pictures(const QImage& frame, const kit::Window& window,
-                         const views::BodyState& body) {
+// The tiles on screen in one frame, and how many of them show their pictures.
+struct TileCount {
+  size_t on_screen = 0;
+  size_t with_picture = 0;
+};
+
+// Counts the tiles on screen in `frame`, the last one `window` drew; none when the cards are
+// not shown.
+TileCount count_tiles(const QImage& frame, const kit::Window& window,
+                      const views::BodyState& body) {
+  TileCount count;
   const auto area = window.element_bounds("cards-scroll");
-  if (!area) return false;
+  if (!area) return count;
   const double scale = frame.devicePixelRatio();
-  size_t seen = 0;
   for (const std::string& id : body.built) {
     const auto box = window.element_bounds("tile-" + id);
     if (!box || !box->intersects(*area)) continue;
     const kit::Bounds shown = box->intersect(*area);
     if (shown.size.height < kLeastShown) continue;
-    ++seen;
+    ++count.on_screen;
     const double x = box->left() + box->size.width * 0.3;
     const double y = shown.top() + shown.size.height / 2;
     const QColor c = frame.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    if (std::max({c.red(), c.green(), c.blue()}) < kShownBrightness) return false;
-  }
-  return seen > 0;
+    if (std::max({c.red(), c.green(), c.blue()}) >= kShownBrightness) ++count.with_picture;
+  }
+  return count;
 }
 
 // Runs the event loop (the model's finished jobs, the pictures decoded) for `ms`.
@@ -165,8 +176,19 @@
   } while (bench::Clock::now() < until);
 }
 
-// views.deep_jump_fill_ms (above); the wait, and whether it reached the cap.
-std::pair<double, bool> deep_jump_fill(kit::App& app, const fs::path& scratch) {
+// What one deep jump gave: the waits from the jump, each the cap until its frame has come.
+struct DeepJump {
+  double first_ms = kDeepCapMs;  // a first tile shows its picture
+  double half_ms = kDeepCapMs;   // at least half of the tiles do
+  double fill_ms = kDeepCapMs;   // every tile does
+  // The cap was reached before the screen was full.
+  bool capped = false;
+  // The tiles of the last frame looked at.
+  TileCount last;
+};
+
+// The views.deep_jump_ figures (above), all of one jump.
+DeepJump deep_jump_fill(kit::App& app, const fs::path& scratch) {
   const fs::path root = scratch / "deep";
   if (auto created = store::Store::create(root); !created.ok()) {
     fail("create: " + created.error().full());
@@ -203,15 +225,24 @@
   kit::ScrollHandle handle = shell.read(app).scroll_handles.workspace;
   const auto t0 = bench::Clock::now();
   handle.set_offset({0, -handle.max_offset().y / 2});
-  double waited = 0;
-  bool capped = false;
+  DeepJump jump;
   for (;;) {
     const QImage frame = window.draw_frame();
-    waited = bench::ms_since(t0);
-    if (tiles_show_pictures(frame, window, shell.read(app).body)) break;
+    const double waited = bench::ms_since(t0);
+    jump.last = count_tiles(frame, window, shell.read(app).body);
+    const size_t on_screen = jump.last.on_screen;
+    const size_t with_picture = jump.last.with_picture;
+    // `waited` only grows, so the least value is that of the first frame that got so far.
+    if (with_picture > 0) jump.first_ms = std::min(jump.first_ms, waited);
+    if (with_picture > 0 && with_picture * 2 >= on_screen) {
+      jump.half_ms = std::min(jump.half_ms, waited);
+    }
+    if (with_picture > 0 && with_picture == on_screen) {
+      jump.fill_ms = waited;
+      break;
+    }
     if (waited >= kDeepCapMs) {
-      capped = true;
-      waited = kDeepCapMs;
+      jump.capped = true;
       break;
     }
     run_events_for(kFrameMs);
@@ -220,7 +251,7 @@
   // The pass stops here: its jobs would run on under the next benchmark.
   model.update(app, [](model::LibraryModel& m, model::ModelContext& cx) { m.stop_adds(cx); });
   window.close();
-  return {waited, capped};
+  return jump;
 }
 
 }  // namespace
@@ -301,12 +332,17 @@
   std::fflush(stdout);
 
   window.close();
-  const auto [fill_ms, capped] = deep_jump_fill(app, scratch.path());
-  if (capped) {
-    std::fprintf(stderr, "bench_views: the tiles on screen still waited after %.0f ms\n",
-                 kDeepCapMs);
-  }
-  std::printf("views.deep_jump_fill_ms: %.1f\n", fill_ms);
+  const DeepJump jump = deep_jump_fill(app, scratch.path());
+  if (jump.capped && jump.last.on_screen == 0) {
+    std::fprintf(stderr, "bench_views: no tile was on screen after %.0f ms\n", kDeepCapMs);
+  } else if (jump.capped) {
+    std::fprintf(stderr,
+                 "bench_views: %zu of the %zu tiles on screen still waited after %.0f ms\n",
+                 jump.last.on_screen - jump.last.with_picture, jump.last.on_screen, kDeepCapMs);
+  }
+  std::printf("views.deep_jump_first_ms: %.1f\n", jump.first_ms);
+  std::printf("views.deep_jump_half_ms: %.1f\n", jump.half_ms);
+  std::printf("views.deep_jump_fill_ms: %.1f\n", jump.fill_ms);
   std::fflush(stdout);
   return 0;
 }
